The JSON test for ClaudeExecutable judges an accepted text only by the program that it runs. A path misread as a name with the same text would therefore pass, although the two are different settings. Accepted texts should also be checked for the form that was read, and forms that run the same program must be shown to stay distinct. The path form needs the refusals that the named form already has, including its missing-field message. Reading the setting as an entry of a larger JSON list, from text and from an already parsed value, should be covered too.

The table test reads each text with ClaudeExecutable::from_json and, for an accepted one, makes a single comparison: executable_name() against the program string of the row. That settles which program would run. It does not settle which of the three forms was read, and the form is what the JSON carries in its type member.

The gap follows from what executable_name() gives. It returns "claude" for the default form, the name unchanged for the named form, and the path as text for the path form. Three different values can therefore collapse into one string, and a comparison of that string cannot see a mix-up between them.

Take the existing row {"type":"path","path":"/opt/claude","unknown":[1]}. A correct reader gives kind Path with file_path() "/opt/claude", and executable_name() is "/opt/claude". A faulty reader that stored the text as a name would give kind Named with name() "/opt/claude", and executable_name() would again be "/opt/claude". The present check passes in both cases. With the kind compared as well, the faulty reader fails because Named is not Path.

The second example is {"type":"named","name":"claude"}. A reader that ignored the name and fell back to the default form would still report "claude". No present row uses that name, and even if one did, the program string alone would accept the wrong result. This is the clearest input for a test of its own, because all three forms can be written so that they run "claude".

I keep the program column and its comparison, and give each row an expected value beside it. Replacing the string by expected.executable_name() looks tidier, but it weakens the test: both sides would then go through the same function, and a mistake in that function would cancel itself out. The literal program string stays as the independent check, and the expected value adds the form.

The expected value defaults to ClaudeExecutable(), which is the default form. The two existing default rows and the refused rows can therefore stay as short as they are. A refused row is still marked by an empty program, and its expected value is never looked at, because that branch only checks that no value came back. If somebody forgets the expected value on a named or path row, the kind comparison fails, so the default cannot hide an omission.

In the loop I compare kind() first and then the whole value with operator==, which ClaudeExecutable defaults over its kind, name and path. The kind comparison says at once what sort of mix-up happened. The whole comparison also catches a stray name left in a path value. A bare failed equality would say little, so that check prints the name and the path that were read.

Among the accepted rows, the path form lacks a case with its type member last, and no row has an unused path of the wrong type. I add {"path":"/opt/claude","name":7,"type":"path"} and {"type":"named","name":"claude-beta","path":7}. The class documents that the tag may stand anywhere and that other members are ignored, so both must be accepted. Blanks around the object are allowed as well, and one row with a space on each side pins that.

On the refusing side, the comment above the table already states the rule for any needed field: missing, doubled or not a string is refused. For path I add the doubled and wrong-typed cases. I also add one text per form that carries only the other form's field, since {"type":"named","path":"/opt/claude"} must not borrow the path as a name. An object without its closing brace completes the set, and the comment names the new situations.

The message check covers only a missing name today. The same requirement holds for the path form, where {"type":"path"} should give "missing field `path`". The JSON helpers have one function that builds this text from a field name, so I expect the same wording with the other name. The implementation probably goes through that function for both fields.

The test for forms that run the same program reads the default form, the name "claude" and the path "claude". It first confirms that executable_name() is "claude" for all three, which shows that the inputs really are the ambiguous ones. Then it checks each kind, the stored name and path, and that no two of the values compare equal.

The other need concerns deserialize, which reads the setting from a Deserializer standing at one value. The checks here go through from_json, where the setting is the whole text. Inside a list the reader must also stop exactly at the end of its own object. If it stops too early or too late, the next entry is spoiled. A list of a path entry with an unknown member, a named entry with its type last and a default entry exercises that.

I read that list twice with the same callback, once through read_text and once through parse followed by read_value_tree. The held value keeps object members in key order, so "name" and "path" come before "type" whatever the text said. That makes the late tag the normal case for held values. Both readings must give the same three values, and I clear the vector between them so that the second cannot pass on the first one's result.

Finally, a list whose second entry is {"type":"named"} must fail as a whole and keep the entry's own message, "missing field `name`". For naming, I give the core's JSON namespace the alias core_json, because a plain json would be easy to confuse with nlohmann::json, which the header lines show in use here. The opening comment also has to say that the form is compared, and that the setting is read both alone and inside a larger value.

@@ -4,7 +4,8 @@
  * garrul-turn tests go through run_tool, which points the tool at the mock agent and parses each
  * output line as one JSON event, so the tests can compare the order of types or pick an event by
  * index. The garrul-scenario test gives the tool a temporary folder of its own and looks at what
- * remains in it.
+ * remains in it. The ClaudeExecutable tests compare the form that was read as well as the program
+ * it runs, both for a whole JSON text and for entries of a larger value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 #include <vector>
 
 #include "agent_test_support.hpp"
+#include "garrul/core/json/deserializer.hpp"
 #include "garrul/core/process/process.hpp"
 
+// Not plain `json`, which would be easy to confuse with nlohmann::json.
+namespace core_json = garrul::core::json;
 using garrul::core::process::ClaudeExecutable;
 
 namespace {
@@ -134,17 +138,22 @@
 TEST(ClaudeExecutableJson, ReadsTheThreeForms) {
   struct Case {
     const char* text;
-    std::string program;  // empty: rejected
+    std::string program;             // empty: rejected
+    ClaudeExecutable expected = {};  // the value read from an accepted text
   };
-  // Order of members and unknown members do not matter, nor does a name of the wrong type when the
-  // type does not use it. A needed field that is missing, doubled or not a string is refused, as
-  // are a type in other letter case, a value that is no object and text after the object.
+  // Order of members, unknown members and blanks around the object do not matter, nor does a name
+  // or path of the wrong type when the type does not use it. A needed field that is missing,
+  // doubled or not a string is refused, as are a type in other letter case, a value that is no
+  // object, an object cut short and text after the object.
   const std::vector<Case> cases = {
       {R"({"type":"default"})", "claude"},
       {R"({"extra":1,"type":"default","name":5})", "claude"},
-      {R"({"type":"named","name":"claude-beta"})", "claude-beta"},
-      {R"({"name":"claude-beta","type":"named"})", "claude-beta"},
-      {R"({"type":"path","path":"/opt/claude","unknown":[1]})", "/opt/claude"},
+      {R"( {"type":"default"} )", "claude"},
+      {R"({"type":"named","name":"claude-beta"})", "claude-beta", ClaudeExecutable::named("claude-beta")},
+      {R"({"name":"claude-beta","type":"named"})", "claude-beta", ClaudeExecutable::named("claude-beta")},
+      {R"({"type":"named","name":"claude-beta","path":7})", "claude-beta", ClaudeExecutable::named("claude-beta")},
+      {R"({"type":"path","path":"/opt/claude","unknown":[1]})", "/opt/claude", ClaudeExecutable::path("/opt/claude")},
+      {R"({"path":"/opt/claude","name":7,"type":"path"})", "/opt/claude", ClaudeExecutable::path("/opt/claude")},
       {R"({"type":"named"})", ""},
       {R"({"type":"named","name":"a","name":"b"})", ""},
       {R"({"type":"named","name":7})", ""},
@@ -154,6 +163,12 @@
       {R"(["named","x"])", ""},
       {R"("default")", ""},
       {R"({"type":"default"} x)", ""},
+      {R"({"type":"default")", ""},
+      {R"({"type":"path","path":"/a","path":"/b"})", ""},
+      {R"({"type":"path","path":7})", ""},
+      // The field of the other form does not stand in for the missing one.
+      {R"({"type":"named","path":"/opt/claude"})", ""},
+      {R"({"type":"path","name":"claude-beta"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,8 +178,61 @@
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       EXPECT_EQ(r->executable_name(), c.program);
+      // The program alone does not tell a name from a path with the same text.
+      EXPECT_EQ(r->kind(), c.expected.kind());
+      EXPECT_TRUE(*r == c.expected) << "name `" << r->name() << "`, path `" << r->file_path().string() << "`";
     }
   }
   // The error has to name the missing field, not just report a failure.
   EXPECT_EQ(ClaudeExecutable::from_json(R"({"type":"named"})").error().message, "missing field `name`");
-}
+  EXPECT_EQ(ClaudeExecutable::from_json(R"({"type":"path"})").error().message, "missing field `path`");
+}
+
+TEST(ClaudeExecutableJson, KeepsFormsApartThatRunTheSameProgram) {
+  const auto by_default = ClaudeExecutable::from_json(R"({"type":"default"})");
+  const auto by_name = ClaudeExecutable::from_json(R"({"type":"named","name":"claude"})");
+  const auto by_path = ClaudeExecutable::from_json(R"({"type":"path","path":"claude"})");
+  ASSERT_TRUE(by_default.has_value());
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_default->executable_name(), "claude");
+  EXPECT_EQ(by_name->executable_name(), "claude");
+  EXPECT_EQ(by_path->executable_name(), "claude");
+
+  EXPECT_EQ(by_default->kind(), ClaudeExecutable::Kind::Default);
+  EXPECT_EQ(by_name->kind(), ClaudeExecutable::Kind::Named);
+  EXPECT_EQ(by_name->name(), "claude");
+  EXPECT_EQ(by_path->kind(), ClaudeExecutable::Kind::Path);
+  EXPECT_EQ(by_path->file_path().string(), "claude");
+  EXPECT_FALSE(*by_default == *by_name);
+  EXPECT_FALSE(*by_default == *by_path);
+  EXPECT_FALSE(*by_name == *by_path);
+}
+
+TEST(ClaudeExecutableJson, ReadsEntriesOfALargerValue) {
+  // An entry that is read too far or not far enough spoils the one after it.
+  const std::string text =
+      R"([{"type":"path","path":"/opt/claude","unknown":[1]},{"name":"claude-beta","type":"named"},{"type":"default"}])";
+  const std::vector<ClaudeExecutable> expected = {ClaudeExecutable::path("/opt/claude"),
+                                                  ClaudeExecutable::named("claude-beta"), ClaudeExecutable()};
+  std::vector<ClaudeExecutable> got;
+  const auto read = [&got](core_json::Deserializer& d) {
+    return core_json::assign(got, core_json::read_list<ClaudeExecutable>(d, ClaudeExecutable::deserialize));
+  };
+  const auto from_text = core_json::read_text(text, read);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+  EXPECT_TRUE(got == expected);
+
+  // A held value has its members in key order, so the type comes after the name or path.
+  got.clear();
+  auto held = core_json::parse(text);
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  const auto from_held = core_json::read_value_tree(*held, read);
+  ASSERT_TRUE(from_held.has_value()) << from_held.error().to_string();
+  EXPECT_TRUE(got == expected);
+
+  // One refused entry refuses the whole list, and its own message comes through.
+  const auto refused = core_json::read_text(R"([{"type":"default"},{"type":"named"}])", read);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "missing field `name`");
+}
